Two sector registry tests count collectables without showing which one they counted. After a pickup step, the survivor check would also accept one of the touched collectables. After a sector is resent, the old entry, or a reused object left at its old place, would pass. Both tests should identify the remaining collectable and where it is shown, so that such mistakes fail.

The pickup test loads three collectables: value 0 at (1.29, 0), value 4 at (0, 1.29) and value 0 at (0, 3). After one `CheckCollisions` it expects one entry with `Value` 0 and a `ShownCount` of 1. That is meant to prove that the far collectable stays. However, the touched one at (1.29, 0) also has value 0, so the `Value` check cannot tell the two apart.

The resend test has a similar hole. After the list with the single item (25, -25, 2) is loaded, it checks the size of `collectables`, `ShownCount` and `PooledCount`. All three are counts. A `LoadSector` that shortened the old list to one entry would satisfy them, and so would one that took an object from the pool without moving it. The comment says that an old object is reused, and reuse is exactly where a stale position or an object still switched off would appear.

Two wrong outcomes make this concrete. If the pickup step wrongly removed (0, 1.29) and (0, 3) and kept (1.29, 0), the present lines see size 1, `Value` 0 and one shown object, and they pass. With the new lines, `left.X` is 1.29 instead of 0 and `left.Y` is 0 instead of 3, so the test fails. If the resent sector's object stayed at (22, -22, 0), the present counts are still 1, 1 and 1, while the new position check expects (25, -25, 0) and fails.

Giving the far collectable a kind of its own would also separate it from the touched ones, but it would say nothing about the object on screen. I therefore compare coordinates, and I follow `go` to the shown object to check that it is active and in the right place. `CollectablePacket::Show` is documented as placing the object at the entry's position, and `CollectableVisualizer::Create` as returning it active, so both expectations rest on stated behaviour. Exact float comparison is fine here, because 0, 3, 25 and -25 are represented exactly and the entries should carry them over without arithmetic. I keep the value check, since it still guards the kind.

I also want to show that distance alone kept the survivor. Moving the same player to (0, 3) and stepping once more should empty the sector and bring `ShownCount` to 0. The player has no status effect at that point, and a value 0 collectable has just been taken under the same conditions, so nothing should refuse it. The position then has to go back to the origin, because the refusal cases that follow depend on the player being there. I take `left` as a copy rather than a reference, so that it does not dangle once the second pickup empties the vector. A null check comes before each use of a shown object, so a missing one fails the test instead of crashing it.

@@ -58,6 +58,15 @@
   ASSERT_EQ(sector->collectables.size(), 1u);
   EXPECT_EQ(visualizer->ShownCount(), 1u);
   EXPECT_EQ(visualizer->PooledCount(), 1u);  // one of the two old objects is reused
+  // The entry is the resent one, and the reused object is switched on and moved to its place.
+  const CollectablePacket resent = sector->collectables[0];
+  EXPECT_EQ(resent.Value, 2);
+  EXPECT_EQ(resent.X, 25.0F);
+  EXPECT_EQ(resent.Y, -25.0F);
+  const engine::GameObject* reused = resent.go.Get();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_TRUE(reused->activeInHierarchy());
+  EXPECT_EQ(reused->transform().position(), (engine::Vector3{25, -25, 0}));
 
   // A list of only negative kinds empties the sector and shows nothing.
   SectorRegistry::LoadSector(List(1, -1, {{20, -20, -1}}));
@@ -76,10 +85,25 @@
   SectorRegistry::LoadSector(List(0, 0, {{1.29F, 0, 0}, {0, 1.29F, 4}, {0, 3, 0}}));
   SectorWithCollectables& sector = *SectorRegistry::GetSector({0, 0});
   sector.CheckCollisions(player);
-  // The two at distance 1.29 are gone after a single call; the one at 3 stays.
+  // The two at distance 1.29 are gone after a single call; the one at 3 stays. The one at
+  // (1.29, 0) has value 0 as well, so only the position tells which of them is left.
   ASSERT_EQ(sector.collectables.size(), 1u);
-  EXPECT_EQ(sector.collectables[0].Value, 0);
+  const CollectablePacket left = sector.collectables[0];
+  EXPECT_EQ(left.Value, 0);
+  EXPECT_EQ(left.X, 0.0F);
+  EXPECT_EQ(left.Y, 3.0F);
+  const engine::GameObject* leftObject = left.go.Get();
+  ASSERT_NE(leftObject, nullptr);
+  EXPECT_TRUE(leftObject->activeInHierarchy());
+  EXPECT_EQ(leftObject->transform().position(), (engine::Vector3{0, 3, 0}));
   EXPECT_EQ(visualizer->ShownCount(), 1u);
+
+  // Only the distance kept it: the same player takes it when standing there.
+  player.position = {0, 3};
+  sector.CheckCollisions(player);
+  EXPECT_TRUE(sector.collectables.empty());
+  EXPECT_EQ(visualizer->ShownCount(), 0u);
+  player.position = {0, 0};  // the cases below lie next to the origin
 
   // A refused collectable stays, and its toast repeats on every step; once the effect ends
   // the next step takes it.
